The activity menu tests say too little about the message boxes they drive. When a command opens no box, a check can report the text of an earlier box, which sends the reader the wrong way. The questions of the second and the cancelled move, and of the second delete, are not checked. Cancelling the delete question is not tested for the activity list. Please have box checks tell a missing box from a wrong text, cover these questions and the cancelled delete, and let the end-of-test checks say what went wrong. The menus must behave as they do now.

The box checks in these tests compare `msgbox_text` directly with the expected text. `msgbox_text` is a global that holds the text of the last box, and a command that opens no box probably leaves it alone. A direct comparison therefore cannot tell a box with the wrong wording from a box that never opened. `NoActivitiesIsABoxInsideAMenuAndAStatusMessageOutside` already works around this by setting `msgbox_text[0] = 0` by hand before its second half.

The test for the row limits shows how this misleads. It first expects `prompt_text(1069)` for an activity of 16 frames, then `prompt_text(177)` for one of a single frame. Suppose the second `act_edit` stops opening its box. The present check fails, but it prints the text of prompt 1069 as the actual value, as if the program had chosen the wrong message. With the change, the first check has already taken that text, so the second one reports that no message box opened and names the text it expected.

I put this into one fixture helper, `box_said`, which returns a gtest `AssertionResult`. It copies `msgbox_text`, empties it, and then distinguishes three outcomes: no text, the expected text, or another text. Emptying the buffer as part of the check matters more than the wording of the failure, because every later check in the same test then needs a box opened since the previous one. I also empty the buffer in `SetUp`, so that the first check of a test cannot be satisfied by something an earlier test left behind.

I considered clearing `msgbox_text` before each command instead, as the existing test does. That puts the burden on whoever writes the next case, and forgetting the line gives no sign. I also considered a helper that runs the command and checks the box in one call, but `act_move` takes no arguments while `act_edit` takes four, so it would need a lambda at some call sites. An `AssertionResult` inside `EXPECT_TRUE` also keeps the failure on the line of the test that made the check, which a void helper with its own `EXPECT` would not do.

An empty text needs a decision. `prompt_text` answers the empty text for an id that has no text of its own, so a comparison made first would let a mistyped id match a box that never opened. The helper therefore tests for the empty text before it compares. The boxes checked here are questions and notices, which probably always have a text, so this order should cost no valid check.

The move test checks only its first question, "Move A to left of C?". After that move the directory is {2, 1, 3, 4}, so the second script picks the fourth cell, D, and then the first cell, B. The question must read "Move D to left of B?". Under the present lines a box naming the wrong activities would pass there as long as the directory came out right.

The cancelled move starts from {4, 2, 1, 3} and picks the first and third cells, which are D and A, so its question is "Move D to left of A?". At present the directory is compared only once, after both the cancelled move and the attempt to move an activity next to itself. I check it directly after the cancelled move as well, so that a failure shows which of the two changed the order. I add no box check for the second attempt, because whether it opens a box still has to be confirmed in `act_move`.

Deleting has a similar gap. The first question, about B, is checked, but the second, about A, is not, although its wording follows from the same sentence and the one remaining activity. The two deletions in that test are both confirmed with `FN_OK`. A new test picks B while it is the current activity and answers `FN_CANCEL`. It expects the question about B, the directory still {1, 2}, one frame still recorded for activity 2, and list mode still off. I clear bit 0 of byte 31 explicitly, so the last expectation does not depend on what the fixture leaves there.

The two checks in `TearDown` run after every test of the fixture, and when they fail they print only an expression and a number. A nonzero count from `getnext_script_left_for_test()` means that the command ended before it took all its input, and a nonzero `in_menu` means that a menu still counts as running. I attach those meanings to the checks, since the failing line is far from the script that caused it. Neither condition changes.

The dynamic activity question and the box for an empty activity list move to the same helper with the texts they expect today, so that box checks read alike. What should be pinned down is the wording of each question, the effect of cancelling, and the difference between a missing and a wrong box. All of this stays within the test code, so the menus themselves are unaffected.

@@ -26,11 +26,26 @@
         ActivityFixture::SetUp();
         create_workspace_editor();
         crntedit = workspace;
+        msgbox_text[0] = 0;
     }
     void TearDown() override {
-        EXPECT_EQ(in_menu, 0);
-        EXPECT_EQ(getnext_script_left_for_test(), 0);
+        EXPECT_EQ(in_menu, 0) << "a menu still counts as running";
+        EXPECT_EQ(getnext_script_left_for_test(), 0)
+            << "the last command ended before it took all its scripted input";
         ActivityFixture::TearDown();
+    }
+    // Whether the last message box said text. The box's text is taken, so a later check
+    // passes only when another box has opened since.
+    static ::testing::AssertionResult box_said(const std::string &text) {
+        std::string said = msgbox_text;
+        msgbox_text[0] = 0;
+        if (said.empty())
+            return ::testing::AssertionFailure()
+                   << "no message box opened; expected \"" << text << "\"";
+        if (said != text)
+            return ::testing::AssertionFailure()
+                   << "the message box said \"" << said << "\"; expected \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Runs one row of the DYNAMIC ACTIVITY MENU the way the menu does.
     static void run_dynamic_row(int row) {
@@ -76,7 +91,7 @@
     in_menu = 1;
     script({FN(FN_OK)});
     EXPECT_EQ(act_select(1089), -1);
-    EXPECT_STREQ(msgbox_text, prompt_text(1077));
+    EXPECT_TRUE(box_said(prompt_text(1077)));
     in_menu = 0;
 }
 
@@ -110,15 +125,18 @@
     // A before C (moved forward): B A C D.
     script({CH(CELL0), CH(CELL0 + 2), FN(FN_OK)});
     act_move();
-    EXPECT_STREQ(msgbox_text, "Move A to left of C?");
+    EXPECT_TRUE(box_said("Move A to left of C?"));
     EXPECT_EQ(directory(), (std::vector<int>{2, 1, 3, 4}));
     // D before B (moved back): D B A C.
     script({CH(CELL0 + 3), CH(CELL0), FN(FN_OK)});
     act_move();
+    EXPECT_TRUE(box_said("Move D to left of B?"));
     EXPECT_EQ(directory(), (std::vector<int>{4, 2, 1, 3}));
     // No to the question, or the same activity twice, changes nothing.
     script({CH(CELL0), CH(CELL0 + 2), FN(FN_CANCEL)});
     act_move();
+    EXPECT_TRUE(box_said("Move D to left of A?"));
+    EXPECT_EQ(directory(), (std::vector<int>{4, 2, 1, 3}));
     script({CH(CELL0), CH(CELL0)});
     act_move();
     EXPECT_EQ(directory(), (std::vector<int>{4, 2, 1, 3}));
@@ -130,7 +148,7 @@
     status.set_u16(168, 2);
     script({CH(CELL0 + 1), FN(FN_OK)});
     act_delete_menu();
-    EXPECT_STREQ(msgbox_text, "Are you sure you want to delete the activity B?");
+    EXPECT_TRUE(box_said("Are you sure you want to delete the activity B?"));
     EXPECT_EQ(directory(), std::vector<int>{1});
     EXPECT_EQ(status.get_activity(), 1u);
     EXPECT_EQ(act_first_shown, 0);
@@ -139,9 +157,24 @@
     status.set_u16(168, 9);
     script({CH(CELL0), FN(FN_OK)});
     act_delete_menu();
+    EXPECT_TRUE(box_said("Are you sure you want to delete the activity A?"));
     EXPECT_EQ(NumberOfActivities(), 0);
     EXPECT_EQ(status.get_activity(), 0u);
     EXPECT_EQ(act_first_shown, -1);
+}
+
+TEST_F(ActivityMenus, CancellingTheDeleteQuestionKeepsTheActivity) {
+    make(1, "A");
+    make(2, "B");
+    // B is the current activity, and list mode is off.
+    status.set_bit(31, 0, false);
+    status.set_u16(168, 2);
+    script({CH(CELL0 + 1), FN(FN_CANCEL)});
+    act_delete_menu();
+    EXPECT_TRUE(box_said("Are you sure you want to delete the activity B?"));
+    EXPECT_EQ(directory(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(act_frame_count(2), 1);
+    EXPECT_EQ(status.get_activity(), 0u);
 }
 
 TEST_F(ActivityMenus, TheGridHookMovesTheFrameWithinTheCells) {
@@ -248,12 +281,12 @@
     make(5, "Five", 16);
     script({CH('7'), CH('1'), FN(FN_OK), CH('9')});
     act_edit(0, 5, 0, 0);
-    EXPECT_STREQ(msgbox_text, prompt_text(1069));
+    EXPECT_TRUE(box_said(prompt_text(1069)));
     EXPECT_EQ(act_frame_count(5), 16);
     make(6, "Six", 1);
     script({CH('7'), CH('2'), FN(FN_OK), CH('9')});
     act_edit(0, 6, 0, 0);
-    EXPECT_STREQ(msgbox_text, prompt_text(177));
+    EXPECT_TRUE(box_said(prompt_text(177)));
     EXPECT_EQ(act_frame_count(6), 1);
     // Add New Row appends a frame ending in the MORE key and edits its key 0.
     script({CH('7'), CH('1'), CH('8')});
@@ -339,7 +372,7 @@
     for (int k : {1, 2, 129}) PushKey(k, 1);
     script({FN(FN_OK)});
     run_dynamic_row(1);
-    EXPECT_STREQ(msgbox_text, "Are you sure you want to delete the dynamic activity I1 I2?");
+    EXPECT_TRUE(box_said("Are you sure you want to delete the dynamic activity I1 I2?"));
     EXPECT_EQ(read(ACT_AREA, {'L', 1, 2}), "<absent>");
 }
 
